vestigo-demo always deletes its made-up Mac disk when it ends, so nobody can look at the files that the scan has just worked on. Add a `--keep` option that leaves the finished disk in place and says so on standard error. Without it, the disk is removed as before. Any other argument, silently ignored today, should print the usage and end with status 2.

The demonstration disk lives in a `Sandbox`, whose destructor calls `remove_all` whenever `path_` is set. `demonstrate` holds that object as a local, so the folder goes as soon as the function returns. The message on standard error does tell the user which folder stands for "/", but by the time the program has ended that folder is gone. Anyone who wants to compare the output with the actual files has no way to do it. `main` takes no parameters either, so there is nothing through which the user could ask for anything else.

I want the decision to stay in `Sandbox`, because its destructor is the place that removes the folder. A `keep()` method that sets a flag, which the destructor then checks, is enough. Resetting `path_` would also stop the removal, but `path()` would then be empty, and `demonstrate` still needs the folder after that point. Passing the choice to the constructor would work too, but it would apply before the tree has been made. If `makeDemoTree` then failed, an incomplete disk would stay behind, and the error message does not say where it is. So `demonstrate` calls `keep()` only after the tree is complete, and its `sandbox` can no longer be `const`.

The notice that the disk stays belongs directly after the line that names the folder, before the scan starts. The path is then next to it, and the user knows about the folder even if the run is interrupted. An interrupt that lets `demonstrate` return normally leaves the kept disk in place, since the destructor follows the same flag. The notice goes to standard error like the line before it, so it does not mix with anything on standard output.

For the arguments, a loop in `main` is sufficient for a single option. Ignoring unknown words would be a trap here: someone who types `--kepe` would see a normal run and find the disk deleted. Such an argument therefore prints a usage line and returns 2 before any folder is made. Status 2 also differs from the 1 that a failure to make the disk gives. Repeating `--keep` is harmless. This does change what happens to stray arguments, so any script that passes some would have to drop them.

Suppose the disk is made in `/tmp/x`. Today both `vestigo-demo` and `vestigo-demo --keep` name `/tmp/x` and remove it on return. With the option in place, the first still does exactly that, while the second prints one more line and leaves `/tmp/x` with its files. A test should run both forms, read the folder from standard error and check whether it exists afterwards. It should also check that `--kepe` gives status 2 and names the argument.

@@ -25,7 +25,7 @@
 namespace vestigo {
 namespace {
 
-/// A new private folder, removed at the end.
+/// A new private folder, removed at the end unless `keep` has been called.
 class Sandbox {
 public:
     Sandbox() {
@@ -39,16 +39,19 @@
     ~Sandbox() {
         std::error_code error;
         // Errors of the removal go into `error` and are dropped, so the destructor does not throw.
-        if (path_) std::filesystem::remove_all(*path_, error);
+        if (path_ && !kept_) std::filesystem::remove_all(*path_, error);
     }
     Sandbox(const Sandbox&) = delete;
     Sandbox& operator=(const Sandbox&) = delete;
 
     /// Absent when it could not be made.
     [[nodiscard]] const std::optional<std::string>& path() const { return path_; }
+    /// From now on the folder outlives this object.
+    void keep() { kept_ = true; }
 
 private:
     std::optional<std::string> path_;
+    bool kept_ = false;
 };
 
 // The Linux code-signing and directory-reader services are handed to the demo wrappers together
@@ -66,8 +69,9 @@
     return services;
 }
 
-int demonstrate() {
-    const Sandbox sandbox;
+/// Returns the exit status. `keepDisk`: the made-up disk is left in place for the user to look at.
+int demonstrate(bool keepDisk) {
+    Sandbox sandbox;
     if (!sandbox.path() || !makeDemoTree(*sandbox.path())) {
         std::perror("vestigo-demo: cannot make the demonstration disk");
         return 1;
@@ -75,6 +79,11 @@
     std::fprintf(stderr,
                  "A made-up Mac disk in %s stands for \"/\"; nothing of yours is touched.\n",
                  sandbox.path()->c_str());
+    if (keepDisk) {
+        // Not before the disk is complete: what is left of a failed attempt is always removed.
+        sandbox.keep();
+        std::fprintf(stderr, "It stays there when the program ends; remove it yourself.\n");
+    }
     const auto loop = std::make_shared<RunLoop>();
     // The flag is shared with the interrupt handler. The handler does not set it directly; it
     // posts the write to the run loop.
@@ -100,6 +109,17 @@
 }  // namespace
 }  // namespace vestigo
 
-int main() {
-    return vestigo::demonstrate();
+int main(int argc, char* argv[]) {
+    bool keepDisk = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr,
+                         "vestigo-demo: unknown argument \"%s\"\n"
+                         "usage: vestigo-demo [--keep]\n",
+                         argv[i]);
+            return 2;
+        }
+        keepDisk = true;
+    }
+    return vestigo::demonstrate(keepDisk);
 }
